The capture toolbar draws badly when GDI cannot give it what it asks for. A width label that is too wide even at the smallest height spills over the neighbouring buttons. One that cannot be measured starts at the middle of its button and can run out to the right. If its font cannot be created, the label is missing. If the icon pen cannot be created, the line icons appear in the panel's dim edge grey. Toolbar text should stay inside its own button, and icons and labels should remain readable in these cases. The normal look must not change.

The weak spot is the way button_label ends its search for a font height. It starts at the requested height and goes down one pixel at a time until the text fits in room, which is the button's width less 2. At a height of 8 or below it stops searching and draws, whether or not the text fits. The centring formula is then applied to a width larger than the button, so the text sticks out on both sides.

Take a button from 100 to 130 horizontally and 200 to 230 vertically, so that room is 28. Suppose the label still measures 40 pixels wide at height 8. The present formula gives x = (100 + 130 - 40) / 2 = 95, and the text reaches 135. The toolbar's button pitch is 34 and its button size 30, which leaves 4 pixels between neighbours, so 5 pixels of overhang on each side touch both of them.

A failed measurement takes the same exit. When GetTextExtentPoint32W fails, fits is false at every height and the loop runs down to 8. If size still holds its initial zeros, the origin becomes the exact centre of the button, (115, 215) in the example. A word 22 pixels wide then ends at 137, well past the right edge at 130. The code knows that the measurement failed, but it still uses the result for placement.

The third exit is the early return when create_font gives null. The header says this happens when GDI cannot make the font, and the function then leaves the button blank. The width button is the only place on the toolbar that shows the current width, so a blank one is a poor result. Falling back to a font that needs no new handle is better than drawing nothing.

icon_text handles the same failure differently. It passes the null font to SelectObject, which selects nothing, and then draws in whatever font the DC happens to hold. That is usually readable, but it is accidental. Two text paths in one toolbar should not have two different answers to the same failure, so I want both to share one rule.

The icon pen has a related problem. CreatePen can return null, and SelectObject then leaves the DC's own pen in place. That pen was coloured PANEL_EDGE for the panel, so the line icons come out in 0x555555 instead of 0xDDDDDD. On the panel's fill they are faint, and on the active button, filled with 0x666666, they nearly disappear. When the pen is missing, setting the DC pen's colour to ICON_COLOR is enough: the icons are one pixel wide instead of two, but clearly visible.

For the fonts I follow the pattern that with_brush already sets in this file: a small template that selects an object, runs draw and restores the old one. with_font creates the requested font and selects DEFAULT_GUI_FONT when that fails. A stock object costs no new handle, which matters because running out of handles is the likely reason for the failure. Only a font that was really created is deleted afterwards.

For the spill I cut the text at the button's rectangle with ExtTextOutW and ETO_CLIPPED. The alternative is to keep lowering the height below 8, but text that small is not readable, and a substituted bitmap face may not get any smaller. Selecting a clip region would also work, but it creates another GDI object at the moment when objects may be scarce. The clip rectangle in the call needs none, and without ETO_OPAQUE it paints no background.

Clipping alone would still be unsatisfactory, because an overwide word centred on its button would lose both its first and its last letters. I therefore use room as the width whenever the text does not fit. The same centring formula then gives (100 + 130 - 28) / 2 = 101, which is one pixel inside the left edge. The 40-pixel label begins there and is cut at 130, so the beginning of the word, its most useful part, stays visible.

An unmeasured label gets the same horizontal position, 101. For the vertical position I use the requested height, since FontStyle defines height as the cell height in pixels. At height 8 that gives y = (200 + 230 - 8) / 2 = 211 instead of 215. If the stock font is standing in, its real cell is probably taller, so the text sits slightly low, but it still begins inside the button and cannot leave it sideways or downwards.

The ordinary case must come out exactly as before. When the text fits, the width used is still size.cx and the height size.cy, so x and y have the same values as today. The text colour is the same, and the clip rectangle is the whole button rather than the narrower room, so a glyph that reaches slightly into the spare pixel is not trimmed. The letter of the text tool keeps its offsets of cx - 5 and cy - 10, its height of 18 and its bold weight.

The loop needs care when the stock font stands in, because its size does not change with h. A short word fits on the first pass and is drawn at once. A longer one fails the test at each height, and the final pass draws it from the left and cuts it. Each pass still tries create_font again, so if a smaller font can be created, the label uses it. The loop always ends, because done becomes true once h reaches MIN_LABEL_HEIGHT.

Two comments need to follow the behaviour. with_brush and draw_icon both speak of the icon pen being selected, which is no longer exact when the DC's pen takes its place, so they should refer to the icons' pen in general. In draw_toolbar the old pen is selected back at the end in either case, and icon_pen is deleted only if it exists. The DC pen's colour is set again for the panel at the start of the next call, so the fallback does not affect a later panel.

A test can reach this through draw_toolbar on a memory DC. With normal resources it should pin down that the gaps between buttons contain only PANEL_FILL for every width index in both languages, and that the picture matches today's. The failure paths are harder to force, since they need the process to be close to its GDI handle limit, and I still have to check whether that is practical in the test setup. If it is, the useful checks are that the width button is not blank and that the icons contain pixels of ICON_COLOR.

@@ -13,6 +13,9 @@
 constexpr COLORREF ACTIVE_FILL = 0x666666;
 constexpr COLORREF ICON_COLOR = 0xDDDDDD;
 
+// The smallest cell height a button's label is tried at; a smaller one is not readable.
+constexpr int MIN_LABEL_HEIGHT = 8;
+
 void line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
@@ -25,7 +28,7 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// `draw` runs with a solid brush of `color` selected and the icon pen still in place.
+// `draw` runs with a solid brush of `color` selected and the icons' pen still in place.
 template <typename Draw>
 void with_brush(HDC dc, COLORREF color, Draw draw) {
     SetDCBrushColor(dc, color);
@@ -34,41 +37,58 @@
     SelectObject(dc, old);
 }
 
-void icon_text(HDC dc, int x, int y, const std::wstring& text, int height, int weight,
-               const wchar_t* face) {
-    HFONT font = create_font({.height = height, .face = face, .weight = weight});
-    HGDIOBJ old = SelectObject(dc, font);
+// `draw` runs with a font of `style` selected or, when GDI cannot make one, with the stock
+// interface font, which takes no new handle.
+template <typename Draw>
+void with_font(HDC dc, const FontStyle& style, Draw draw) {
+    HFONT font = create_font(style);
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    draw();
+    SelectObject(dc, old);
+    if (font) DeleteObject(font);
+}
+
+// Text in the icon colour and the selected font, its top-left at (x, y), cut at the
+// button's edges so that it never runs over a neighbour.
+void button_text(HDC dc, const ToolbarButton& b, int x, int y, const std::wstring& text) {
+    const RECT clip{b.left, b.top, b.right, b.bottom};
     SetTextColor(dc, ICON_COLOR);
-    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-    SelectObject(dc, old);
-    DeleteObject(font);
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()),
+                nullptr);
+}
+
+// A text that serves as an icon, in one fixed size and place on its button.
+void icon_text(HDC dc, const ToolbarButton& b, int x, int y, const std::wstring& text,
+               int height, int weight, const wchar_t* face) {
+    with_font(dc, {.height = height, .face = face, .weight = weight},
+              [&] { button_text(dc, b, x, y, text); });
 }
 
 // A word centred on its button, in the largest height up to `height` at which it fits
 // inside the button with a pixel to spare on each side ("Medium" does not at 12 pixels).
+// A word too wide even at MIN_LABEL_HEIGHT, or one GDI cannot measure, starts after the
+// spare pixel on the left instead, so that what is cut off is its end.
 void button_label(HDC dc, const ToolbarButton& b, const std::wstring& text, int height,
                   const wchar_t* face) {
     const int room = b.right - b.left - 2;
-    for (int h = height;; --h) {
-        HFONT font = create_font({.height = h, .face = face});
-        if (!font) return;
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE size{};
-        const bool measured =
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        const bool fits = measured && size.cx <= room;
-        if (fits || h <= 8) {
-            SetTextColor(dc, ICON_COLOR);
-            TextOutW(dc, (b.left + b.right - size.cx) / 2, (b.top + b.bottom - size.cy) / 2,
-                     text.c_str(), static_cast<int>(text.size()));
-        }
-        SelectObject(dc, old);
-        DeleteObject(font);
-        if (fits || h <= 8) return;
+    bool done = false;
+    for (int h = height; !done; --h) {
+        with_font(dc, {.height = h, .face = face}, [&] {
+            SIZE size{};
+            const bool measured =
+                GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            const bool fits = measured && size.cx <= room;
+            done = fits || h <= MIN_LABEL_HEIGHT;
+            if (!done) return;
+            const int text_width = fits ? size.cx : room;
+            const int text_height = measured ? size.cy : h;
+            button_text(dc, b, (b.left + b.right - text_width) / 2,
+                        (b.top + b.bottom - text_height) / 2, text);
+        });
     }
 }
 
-// One button's icon, drawn with the icon pen and NULL_BRUSH selected.
+// One button's icon, drawn with the icons' pen and NULL_BRUSH selected.
 void draw_icon(HDC dc, const ToolbarButton& b, const OverlayState& state) {
     const int l = b.left, t = b.top, r = b.right, bo = b.bottom;
     const int cx = (l + r) / 2, cy = (t + bo) / 2;
@@ -91,7 +111,7 @@
         Ellipse(dc, l + 6, t + 8, r - 6, bo - 8);
         break;
     case TOOLBAR_TEXT:
-        icon_text(dc, cx - 5, cy - 10, L"A", 18, FW_BOLD, L"Arial");
+        icon_text(dc, b, cx - 5, cy - 10, L"A", 18, FW_BOLD, L"Arial");
         break;
     case TOOLBAR_MOSAIC:
         for (int i = 0; i < 2; ++i)
@@ -148,9 +168,13 @@
               origin.y + TOOLBAR_PANEL_HEIGHT, 8, 8);
 
     // The icons' two-pixel pen, which the DC's own pen (one pixel wide) cannot be: one for
-    // the frame, not one a button.
+    // the frame, not one a button. When GDI cannot make it, the DC's own pen, still selected
+    // from the panel, draws the icons thinner but in their colour.
     HPEN icon_pen = CreatePen(PS_SOLID, 2, ICON_COLOR);
-    SelectObject(dc, icon_pen);
+    if (icon_pen)
+        SelectObject(dc, icon_pen);
+    else
+        SetDCPenColor(dc, ICON_COLOR);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     SetBkMode(dc, TRANSPARENT);
     state.toolbar_buttons.clear();
@@ -162,5 +186,5 @@
     }
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
-    DeleteObject(icon_pen);
+    if (icon_pen) DeleteObject(icon_pen);
 }
